The test for choosing which embedded size to decode proves less than it claims. It always lists the mix knob's pictures from largest to smallest, so a choice that depends on list position passes as "the smallest that covers the frame". Bytes that are not a PNG are mixed in only at the front, and only for a 1 x 1 frame, which they could never cover anyway. The test should hold the choice to its documented rule whatever the order of the list and wherever such bytes stand in it, including for frames bigger than any embedded size. The existing expectations must stay.

TheSmallestSourceThatCoversTheFrameIsDecoded takes the list from VANTREL3_EMBEDDED_SIZES, which gives the full size, then the half, then the quarter. Every case in the table passes that one list to smallestCovering. In a list sorted from largest to smallest, the smallest covering picture is also the last covering picture, and the largest picture is also the first entry. The test therefore cannot tell a choice made by size from a choice made by position.

Two examples show the gap. For a frame of 44 x 37, the expected source is the half, with frames of 86 x 74. A chooser that simply keeps the last covering entry sees the full size cover, the half cover and the 43 x 37 quarter fail, so it returns the half and passes. If the same list is given as quarter, half, full, that chooser returns the full size, and the comparison with sizes[1] fails. For 400 x 300 nothing covers the frame, and a chooser that falls back to the first entry returns the full size today. With the list reversed it would return the quarter.

The check with notAPicture has a similar weakness. It puts the junk entry first and asks only for a frame of 1 x 1. The header of ScaledPictureCache says that encodedSize gives (0, 0) for anything that is not a PNG, so the junk cannot cover even that frame, and any of the real pictures wins over it. The junk could slip through in the fallback, when no picture is big enough and something must still be returned. That combination is not tried at present. The check on a list of junk alone expects nullptr, but it says nothing about a list that holds both junk and real pictures.

I want each case in the table to run over every order of the three sizes, and over every order of the three sizes plus the junk entry. That is 6 and 24 lists per case, and choosing should only have to read PNG headers, so the cost is negligible. Reversing the list would be a smaller step, but it would leave the middle positions untested, and I would have to argue which orders matter. Trying every order removes that question. The documentation of smallestCovering speaks only of the smallest and the largest and asks for no sorted input, so I am testing the stated contract and not adding to it.

Encoded has no ordering of its own, and sorting by address would make the sequence depend on where the linker puts the bytes. I therefore permute indices with std::next_permutation, starting from the ascending sequence, and build a list from each permutation. The first list is always the order passed in. This means the present checks all survive: the original descending list is the first of the 6, and the list with the junk in front at 1 x 1 is the first of the 24.

The table also deserves two more frame sizes. A frame of 43 x 38 is as wide as the quarter but one pixel taller, so the answer must be the half; at present the quarter is ruled out only by width, through 44 x 37. A frame of 174 x 1 is one pixel too wide for the full size although it is very low, so nothing covers it and the largest must be returned. The only case beyond the full size today, 400 x 300, exceeds it in both directions.

A failure has to say which list caused it, because the values compared are only pointers to PNG bytes. I add a trace with the frame widths in the order listed, read through encodedSize, so a junk entry shows up as 0. The trace for the frame size stays around it.

The expectations are still written as indices into the untouched sizes vector, so they do not move when a list is shuffled. The check for a list of junk alone and the check for a header cut short stay as they are. The comment above the test should mention order and foreign bytes, since both become part of what it promises. The new standard library calls need their headers, and I include the vector header as well because the new function relies on it directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,26 @@
     juce::Image decode (const Encoded& encoded)
     {
         return juce::ImageFileFormat::loadFrom (encoded.data, static_cast<size_t> (encoded.size));
+    }
+
+    /** The same encoded pictures listed in every possible order, the given one first. */
+    std::vector<std::vector<Encoded>> everyOrderOf (const std::vector<Encoded>& pictures)
+    {
+        std::vector<size_t> order (pictures.size());
+        std::iota (order.begin(), order.end(), size_t { 0 });
+        std::vector<std::vector<Encoded>> listings;
+
+        do
+        {
+            std::vector<Encoded> listing;
+
+            for (const auto index : order)
+                listing.push_back (pictures[index]);
+
+            listings.push_back (std::move (listing));
+        } while (std::next_permutation (order.begin(), order.end()));
+
+        return listings;
     }
 
     /** Mean absolute difference per premultiplied channel (0 to 255, alpha included) and the
@@ -110,7 +134,8 @@
 }
 
 // The source chosen for a frame size is the smallest one the editor only ever shrinks, never
-// enlarges; beyond the largest, the largest. The mix knob's frames are 173 x 149 at full size,
+// enlarges; beyond the largest, the largest. Neither the order the sizes are listed in nor bytes
+// among them that are not a PNG change that. The mix knob's frames are 173 x 149 at full size,
 // 86 x 74 at half (86.5 and 74.5 round to even) and 43 x 37 at a quarter.
 TEST (ReducedPictureTest, TheSmallestSourceThatCoversTheFrameIsDecoded)
 {
@@ -126,22 +151,35 @@
         { { 86, 75 }, 0 },
         { { 86, 74 }, 1 },
         { { 44, 37 }, 1 },
+        { { 43, 38 }, 1 },
         { { 43, 37 }, 2 },
         { { 1, 1 }, 2 },
+        { { 174, 1 }, 0 },
         { { 400, 300 }, 0 },
     };
+
+    const char notAPicture[32] = "GIF89a, not what it claims";
+    auto withJunk = sizes;
+    withJunk.insert (withJunk.begin(), { notAPicture, static_cast<int> (sizeof (notAPicture)) });
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.frameSize.toString());
-        EXPECT_EQ (ScaledPictureCache::smallestCovering (sizes, 129, c.frameSize).data, sizes[c.expected].data);
+
+        for (const auto& pictures : { sizes, withJunk })
+            for (const auto& listing : everyOrderOf (pictures))
+            {
+                juce::String widths;
+
+                for (const auto& encoded : listing)
+                    widths << ScaledPictureCache::encodedSize (encoded).x << " ";
+
+                SCOPED_TRACE ("widths as listed: " + widths);
+                EXPECT_EQ (ScaledPictureCache::smallestCovering (listing, 129, c.frameSize).data, sizes[c.expected].data);
+            }
     }
 
-    // Bytes that are not a PNG are never chosen; with nothing else there is nothing to decode.
-    const char notAPicture[32] = "GIF89a, not what it claims";
-    auto withJunk = sizes;
-    withJunk.insert (withJunk.begin(), { notAPicture, static_cast<int> (sizeof (notAPicture)) });
-    EXPECT_EQ (ScaledPictureCache::smallestCovering (withJunk, 129, { 1, 1 }).data, sizes[2].data);
+    // With nothing but bytes that are not a PNG there is nothing to decode.
     EXPECT_EQ (ScaledPictureCache::smallestCovering ({ { notAPicture, 32 } }, 1, { 1, 1 }).data, nullptr);
     EXPECT_EQ (ScaledPictureCache::encodedSize ({ sizes[0].data, 20 }), juce::Point<int>()) << "a header cut short";
 }
